The chase camera cannot be handed cleanly from one jet to another. After `SetTarget` names a second jet, the first one can still pull the camera out of its chase by crashing or leaving the track. An approach already under way also keeps flying to the spot behind the first jet and reports ready there. We want `SetTarget` to work as a hand-over at any moment: the camera heeds the losses of the current jet, and a running approach heads for the new one without starting over. Naming the same jet again must not make the camera listen twice.

`SetTarget` today treats its argument as the first jet the camera ever gets. It resets `spaceShip_` and `target_` and subscribes to `onShipCrashed` and `onShipMissedTrack` on the new ship. It never looks at the ship that `spaceShip_` held before, so that ship keeps both subscriptions. `OnDisabled` cannot repair this later, because it unsubscribes from whatever `spaceShip_` holds at that point, which is the newer jet.

The effect is easy to follow. Say the camera is given jet A, then jet B, and is chasing B. When A crashes, its event still reaches `OnShipCrashed`, which calls `DetachCamera`, and that puts `WatchStep` in the slot. The camera stops chasing B and stands still, although nothing has happened to B. With the new code A's subscriptions end at the moment B is named, so A's crash does not reach the camera.

The second gap is in the approach. `StartCamera` computes `readyPosition_` and `initDistance_` once, from the jet's placement at that moment, and `ApproachStep` then works with those stored values. If another jet is named halfway, `LookAtTarget` turns to the new jet because it goes through `target_`, but the flight still ends behind the old one. The camera then looks at one jet while it flies to the other.

Some numbers show this. Take an `offset` of (0, -5, 20), jet A at the origin and jet B at (100, 0, 0), both unrotated. The ready spot is (0, 5, -20) for A and (100, 5, -20) for B. If the camera is at (0, 5, -60) when B is named, it now flies the remaining 40 units to A's spot and reports ready there, 100 units to the side of where B needs it. A listener that answers by calling `AttachCamera` then makes the picture jump by about that much.

With the change, the same call sets `readyPosition_` to (100, 5, -20) and `initDistance_` to about 107.7, the distance from the camera's present position. Suppose `cameraSpeed_` is 50, `maxCameraSpeed_` is 200 and a frame lasts 0.02 seconds. The next step moves one unit towards B's spot, about 106.7 units remain, `t` is about 0.99, and the following step runs at about 198 units per second. The camera picks up speed again and slows down as it nears B.

`initDistance_` has to be renewed together with `readyPosition_`, since `t` is the remaining distance divided by it. Had the approach to A begun 80 units out, keeping that value would give a ratio of about 1.33. `Lerp` clamps `t`, so nothing would break visibly, but the camera would hold its top speed for the first part of the new way and slow down on a different curve from a normal approach. Measuring from the hand-over keeps the fraction between 0 and 1. If the camera already stands on the new spot, the length is 0 and the existing check on `initDistance_` yields 0 for `t`.

An obvious alternative is to have `SetTarget` call `StartCamera` again when an approach is running. I reject it because `StartCamera` first moves the camera to `mainMenuPosition` or to the start offset, which would be a visible cut, and it needs to know which kind of approach it is. The hand-over should go on from where the camera is, with `maxCameraSpeed_` and `cameraSpeed_` as they are. What the two do share is the calculation of the end point and its distance, so I put that in a small file-local function, `PathBehind`. It takes the jet's position and rotation as values, so `StartCamera` still uses the placement it read before moving the camera.

For the events, I end the previous ship's subscriptions before subscribing to the new one, even when both are the same ship. Returning early for the same ship looks tempting, but it would be wrong: `OnDisabled` drops the subscriptions while `spaceShip_` keeps its value, and subscribing is left to `SetTarget`. A camera that has been disabled and enabled again must therefore be able to get its subscriptions back by being given the same jet. `Unsubscribe` does nothing when there is no match, so unsubscribing first covers both situations.

This also changes what naming the same jet twice does. Today that leaves two subscriptions per event, and `OnDisabled` removes one of each, so a disabled camera can still receive a crash and have its behaviour replaced. Afterwards there is one per event, and disabling removes it. I do not re-aim a running approach in this case, because the jet has not changed and the approach should keep the ready spot it began with. The subscribe and unsubscribe pairs go into two helpers that take the same handlers, so the two ends are less likely to drift apart.

If the previous jet has been destroyed, `spaceShip_.get()` should return null. Then there is nothing to unsubscribe, and the comparison with the new ship fails, so a running approach is re-aimed. A hand-over made from within `onCameraReady` should not re-aim anything, because the approach has left the slot by then. One limit comes from the event class: a raise calls the subscribers present when it began, so a hand-over made by an earlier handler of the same crash does not stop that one call.

Existing callers should notice nothing. The level controller and the proving ground driver name a ship and then start the camera. On a first call there is no previous ship, so the subscriptions are the same as today, and an approach begun by `StartCamera` gets the same end point and distance. The public interface keeps its signatures, and no designer field is involved.

Tests should pin down four things. After a hand-over during a chase, a crash of the first jet leaves the camera following the second, while a crash of the second detaches it. After a hand-over during an approach, `readyPosition()` and `initDistance()` match the second jet, `maxCameraSpeed()` and `cameraSpeed()` are unchanged by the call, and the camera has not moved. Naming one jet twice gives a `count()` of one for the camera on each event and none after disabling. Naming that jet again once the camera is enabled restores the subscriptions.

@@ -11,6 +11,41 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// An approach seen from where the camera stands: the ready spot and the distance to it.
+struct ApproachPath {
+    Vec3 end;
+    float length;
+};
+
+// The way from a camera position to the ready spot behind a jet: the chase offset is subtracted
+// in the jet's own axes.
+ApproachPath PathBehind(const Vec3& jetPosition, const Quat& jetRotation, const Vec3& offset,
+                        const Vec3& from) {
+    const Vec3 end = jetPosition - jetRotation * offset;
+    return {end, engine::Distance(from, end)};
+}
+
+// The camera's answers to the ways its jet can be lost.
+struct LossHandlers {
+    CameraScript::CameraDelegate crashed;
+    CameraScript::CameraDelegate missedTrack;
+};
+
+void Listen(Spaceship& ship, CameraScript* camera, const LossHandlers& handlers) {
+    ship.onShipCrashed.Subscribe(camera, handlers.crashed);
+    ship.onShipMissedTrack.Subscribe(camera, handlers.missedTrack);
+}
+
+// Does nothing for a jet the camera is not listening to.
+void StopListening(Spaceship& ship, CameraScript* camera, const LossHandlers& handlers) {
+    ship.onShipCrashed.Unsubscribe(camera, handlers.crashed);
+    ship.onShipMissedTrack.Unsubscribe(camera, handlers.missedTrack);
+}
+
+}  // namespace
 
 void CameraScript::Describe(engine::ComponentType<CameraScript>& t) {
     t.field("mainMenuPosition", &CameraScript::mainMenuPosition)
@@ -28,10 +63,8 @@
 
 void CameraScript::OnDisabled() {
     // Subscribing is SetTarget's business, so enabling again does not subscribe again.
-    if (Spaceship* ship = spaceShip_.get()) {
-        ship->onShipCrashed.Unsubscribe(this, &CameraScript::OnShipCrashed);
-        ship->onShipMissedTrack.Unsubscribe(this, &CameraScript::OnShipMissedTrack);
-    }
+    if (Spaceship* ship = spaceShip_.get())
+        StopListening(*ship, this, {&CameraScript::OnShipCrashed, &CameraScript::OnShipMissedTrack});
 }
 
 // ---- Commands ------------------------------------------------------------------------------
@@ -42,10 +75,22 @@
 }
 
 void CameraScript::SetTarget(Spaceship& ship) {
+    const LossHandlers handlers{&CameraScript::OnShipCrashed, &CameraScript::OnShipMissedTrack};
+    Spaceship* const previous = spaceShip_.get();
+    // A jet given up must not detach the camera any more. The same jet given again is listened
+    // to once, also when OnDisabled has ended its subscriptions in between.
+    if (previous) StopListening(*previous, this, handlers);
     spaceShip_.Reset(&ship);
     target_.Reset(&ship.object());
-    ship.onShipCrashed.Subscribe(this, &CameraScript::OnShipCrashed);
-    ship.onShipMissedTrack.Subscribe(this, &CameraScript::OnShipMissedTrack);
+    Listen(ship, this, handlers);
+
+    // An approach under way turns to the new jet from where the camera is now and keeps its
+    // speeds. The other behaviours read the jet's placement every frame.
+    if (previous == &ship || cameraDelegate_ != &CameraScript::ApproachStep) return;
+    const engine::Object& jet = ship.object();
+    const ApproachPath path = PathBehind(jet.position(), jet.rotation(), offset, object().position());
+    readyPosition_ = path.end;
+    initDistance_ = path.length;
 }
 
 void CameraScript::StartCamera(bool fromMenuPosition) {
@@ -60,8 +105,9 @@
         self.SetPosition(jetPosition + jetRotation * startOffset);
         maxCameraSpeed_ = cameraSpeedRetry;
     }
-    readyPosition_ = jetPosition - jetRotation * offset;
-    initDistance_ = engine::Distance(self.position(), readyPosition_);
+    const ApproachPath path = PathBehind(jetPosition, jetRotation, offset, self.position());
+    readyPosition_ = path.end;
+    initDistance_ = path.length;
     // cameraSpeed_ carries over from the previous approach (0 before the first one).
     cameraDelegate_ = &CameraScript::ApproachStep;
 }
@@ -70,6 +116,7 @@
 
 void CameraScript::DetachCamera() { cameraDelegate_ = &CameraScript::WatchStep; }
 
+// Both come from the jet SetTarget named last; a jet given up is no longer listened to.
 void CameraScript::OnShipCrashed() { DetachCamera(); }
 
 void CameraScript::OnShipMissedTrack() { DetachCamera(); }
@@ -104,6 +151,8 @@
     LookAtTarget();
 
     const float d = engine::Distance(readyPosition_, self.position());
+    // The share of the way still ahead, measured from the start of the approach or, when it was
+    // handed to another jet on the way, from there.
     const float t = initDistance_ > 0 ? d / initDistance_ : 0;
     // Used by the next step: each step moves at the speed set on the frame before.
     cameraSpeed_ = engine::Lerp(kMinApproachSpeed, maxCameraSpeed_, t);
